Pressing Отмена, or closing the unpack dialog in any other way, only hides the window: the remaining items are still unpacked into the chosen folder. Closing it should stop the unpack before the next item starts. The item in progress may finish, files already taken out stay, and run returns false. To let the user judge whether to stop, the dialog should name the archive and the item before that item is unpacked, not afterwards, and list failures as they happen, not at the end. The button should still read Закрыть only once a failed run is over.

The cancel button is connected straight to QDialog::reject, and nothing in run looks at whether the dialog was rejected. run hands the whole vector to one unpackArchiveItems call and gets control back only through the progress callback. When the callback calls QApplication::processEvents, a click on Отмена is delivered, the dialog hides, and the callback returns as if nothing had happened. The user believes the work has stopped while files keep arriving in the destination.

The callback cannot fix this as it is declared. It returns void, UnpackStep carries no field for an answer, and UnpackResult holds only messages. Throwing an exception out of the callback would break out of the call, but the unpack code would then have to be safe against an exception passing through it, and nothing in its interface promises that. I would have to check every layer below before relying on it.

The simpler way is to call unpackArchiveItems once per item and keep the loop in run. The header describes the function as extracting each item in order and returning the messages of every item in order, so joining the results of single-item calls should give the same files and the same messages as one call with the full vector. The cost is two copies of the UnpackItem and one temporary vector per item, which is small next to opening an archive. The progress callback is then no longer needed here, because the code before and after each call does the same job.

The loop needs a reliable sign that the user closed the dialog. Testing isVisible is tempting, but it is not precise enough. The dialog is shown without a modal loop, so the main window probably still takes input during processEvents, and a second run on the same dialog could start inside the first. If that second run succeeds, it hides the dialog, and the first run would mistake this for a cancel. The rejected signal is emitted only when the dialog is really rejected. Both the Escape key and the window's close button go through reject in QDialog, so they count as well as the button does.

The connection to rejected must not outlive the call, because its lambda writes to a local variable. I use a local QObject as the context object of the connection, so Qt drops the connection when run returns by any path, including an exception. The flag is declared before that object and is therefore destroyed after it. If one run is nested in another, a rejection reaches both flags and stops both, which is reasonable because the dialog is the only display either of them has.

The order of work around processEvents also matters. Today the callback processes events first and sets from_ afterwards, so the window can repaint with the new archive only at the next item. file_ is set even later, once the item is finished. While a large member is being unpacked, the labels therefore still describe the previous one, or the text left by an earlier run. Setting both labels before processEvents gives the window a chance to paint them before the blocking call begins, and the user can judge whether this is the item to stop at.

Failures have a similar delay. The messages are appended only after the whole run, so someone watching fifty members fail one after another learns about it at the end. With one result per item, I can append its lines straight away and open the list at the first failure. The check on messages_->isHidden keeps the resize to that first failure, so a user who has changed the window height during the run does not have it reset by every later message.

Take two items of sizes 3 and 5, with Отмена clicked while the first is being unpacked. Under the present code the bar goes to 375, processEvents hides the dialog before the second item, the second item is extracted anyway, the bar goes to 1000, and run returns true if both succeeded. Under the new code the bar also reaches 375, the labels switch to the second item, processEvents delivers the click, and run returns false without ever passing the second item to unpackArchiveItems.

Now let the first of those items fail and nobody click. Today the window stays at its height of 164 with no list until the second item is done, and then grows to 304. With the new code it grows to 304 as soon as the first item has failed, and the button keeps reading Отмена while the second item is unpacked. The final state is the same as before: the list on show, the button reading Закрыть, and a return value of false.

Returning false on a cancel fits the contract in the header, which promises true only when every item came out. The caller in file_actions.cpp goes on only when run returns true, so a cancelled run no longer leads into whatever follows a complete one. I leave the list unopened and the dialog closed after a cancel, because the user has just dismissed it. Failures that were already listed go away with it, as they do when Закрыть is pressed.

Some limits remain by design. The call for one item blocks the thread, so a click made during it takes effect only when it returns, and a click made during the last item stops nothing because no item is left. The bar has to be computed here now, from the sum of the item sizes. A failed item still counts as finished, and a total of zero still fills the bar at once. An empty vector skips the loop, hides the dialog and returns true.

A test should queue a rejection of the dialog before calling run with two good items, then check that run returns false, that the destination is empty and that the dialog is hidden. A second run on the same dialog should then complete and return true, which shows that the cancel flag does not carry over. Another test should mix a failing item with a good one and check the message text, the Закрыть label, the height of 304 and that the good item was written.

@@ -1,8 +1,9 @@
 /*
  * Shows an archive unpack in a progress dialog. run resets the window, shows it, and calls
- * unpackArchiveItems on this thread. A callback updates the source line, the current file and the
- * bar as the unpack goes. Success hides the dialog; failure fills the hidden message list,
- * relabels the button and makes the window taller.
+ * unpackArchiveItems on this thread, one item at a time. Each item is named before it is taken out
+ * and counted in the bar after it; input is handled between items, so closing the dialog stops the
+ * run there. Success hides the dialog; the first failure opens the hidden message list and makes
+ * the window taller, and the button is relabelled when a failed run is over.
  */
 #include "ui/unpack_dialog.h"
 
@@ -18,13 +19,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace verolith::ui {
 namespace {
 
 // The bar counts in thousandths of the total: done 3 of total 8 gives 375.
 constexpr int kBarMaximum = 1000;
-// This is the height without the message list; a failure adds 140 pixels to it.
+// This is the height without the message list; the first failure adds kMessagesHeight to it.
 constexpr int kRunHeight = 164;
+constexpr int kMessagesHeight = 140;
 
 } // namespace
 
@@ -47,7 +51,8 @@
     bar_->setTextVisible(false);
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->setObjectName(QStringLiteral("Cancel_Btn"));
-    // Cancel, and Закрыть after a failure, both just reject the dialog.
+    // Cancel, and Закрыть after a failure, both reject the dialog; a run in progress sees that
+    // and stops before its next item.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     messages_ = new QPlainTextEdit(this);
     messages_->setObjectName(QStringLiteral("Memo1"));
@@ -80,35 +85,50 @@
     cancel_->setText(QStringLiteral("Отмена"));
     bar_->setValue(0);
     resize(width(), kRunHeight);
-    // The dialog is shown without a modal loop; it is painted and takes input only through
-    // processEvents in the callback below.
+    // The dialog is shown without a modal loop; during the run it is painted and takes input only
+    // through processEvents before each item below.
     show();
     const QString into = displayPath(destination);
-    const archive::UnpackResult result =
-        archive::unpackArchiveItems(items, destination, [&](const archive::UnpackStep& step) {
-            if (!step.finished) {
-                // The unpack runs on the window's thread, so pending events are handled here to
-                // let the window repaint and respond while it works.
-                QApplication::processEvents();
-                from_->setText(QStringLiteral("Из ") + displayPath(step.item->archiveFile) + QStringLiteral(" в ")
-                               + into);
-                return;
+    std::int64_t total = 0;
+    for (const archive::UnpackItem& item : items)
+        total += item.size;
+    std::int64_t done = 0;
+    bool failed = false;
+    // The button, Escape and the window's close button all reject the dialog. The connection goes
+    // with runScope, so it never outlives the flag.
+    bool cancelled = false;
+    QObject runScope;
+    connect(this, &QDialog::rejected, &runScope, [&cancelled] { cancelled = true; });
+    for (const archive::UnpackItem& item : items) {
+        from_->setText(QStringLiteral("Из ") + displayPath(item.archiveFile) + QStringLiteral(" в ") + into);
+        file_->setText(QStringLiteral("Файл: ") + text::displayText(item.name));
+        // The unpack runs on the window's thread, so pending events are handled here to let the
+        // window show the item and take a cancel before the item blocks it.
+        QApplication::processEvents();
+        if (cancelled)
+            return false;
+        const archive::UnpackResult result = archive::unpackArchiveItems({item}, destination);
+        // Each failure message becomes one line of the list, converted for display.
+        for (const std::string& line : result.messages)
+            messages_->appendPlainText(text::displayText(line));
+        if (!result.ok()) {
+            failed = true;
+            // Only the first failure resizes, so a height the user chose since then stays.
+            if (messages_->isHidden()) {
+                messages_->show();
+                resize(width(), kRunHeight + kMessagesHeight);
             }
-            file_->setText(QStringLiteral("Файл: ") + text::displayText(step.item->name));
-            // A total of zero fills the bar at once.
-            bar_->setValue(step.total > 0 ? static_cast<int>(step.done * kBarMaximum / step.total) : kBarMaximum);
-        });
-    if (result.ok()) {
+        }
+        done += item.size;
+        // A total of zero fills the bar at once.
+        bar_->setValue(total > 0 ? static_cast<int>(done * kBarMaximum / total) : kBarMaximum);
+    }
+    if (!failed) {
         hide();
         return true;
     }
-    // Each failure message becomes one line of the list, converted for display.
-    for (const std::string& line : result.messages)
-        messages_->appendPlainText(text::displayText(line));
-    messages_->show();
+    // The window stays open with the list; there is nothing left to cancel.
     cancel_->setText(QStringLiteral("Закрыть"));
-    // The window grows by 140 pixels to make room for the message list, and it stays open.
-    resize(width(), kRunHeight + 140);
     return false;
 }
 
